The row-driven time_get tests state what is being read more often than they should, and sometimes not clearly enough. A single-row check writes its reader and text twice, so the two copies can drift apart. The row description is appended by hand to one comparison after another. The loop over characters outside the narrow range names no text at all, and the wide-format test cuts its texts to low bytes, so different rows look alike. Each row should be stated once, and a failure in these tests should identify its row unambiguously. Expected results must stay the same.

`Check` takes a `Row` and an `Outcome`, and the `Outcome` always comes from a call to `Get` written in the same statement. A `Row` already carries the reader and the text, so those two values are the only thing that ties the result to the expectation. In the loops they are passed as `r.reader` and `r.text`, which is merely verbose. In the single-row checks they are typed out a second time as literals, and nothing verifies that both copies agree.

The day-of-year check shows the risk. Today it reads `Check({kTime, "64", ...}, Get(yday, kTime, "64"))` and expects 63 in `tm_yday`. If someone changed only the second literal to "65", the parse would store 64, the comparison with 63 would fail, and the message would still name the row "64". The reader of that failure would look for a parser bug on an input that was never parsed.

The second awkwardness is how failures are labelled. `Check` builds a string called `where` and streams it into eleven comparisons, one by one. A comparison added later is labelled only if its author remembers the suffix. The iterator check at the end of `Get` lies outside `Check` altogether, so it streams only `text` and does not say which reader ran. Some texts make sense for more than one reader, so the text alone is a weak label.

GoogleTest has an idiom for exactly this: `SCOPED_TRACE` attaches a message to every failure raised while the scope is active, including failures in functions called from it. I therefore let `Check` take the facet and the row, open the trace with the same text that `where` holds now, and call `Get` inside that scope. The comparisons become plain, and the iterator check in `Get` inherits the full label, reader number included, so its own `<< text` is no longer needed.

With that signature the day-of-year check becomes `Check(yday, {kTime, "64", ...})`. The text "64" appears once, it is both what gets parsed and what the trace prints, and the expected 63 is unchanged. The same shape serves the checks with `unknown_only` and `german`, and the loops reduce to passing the facet and `r`.

`Check` has to become a template on `CharT`, because the facet type depends on it. Deduction is not a new concern: `Get` is already called with `yday`, `german` and the classic facet, and its facet argument is what decides `CharT` there, so the same parameter type should deduce in `Check` as well. The braced rows keep working because the `Row` parameter is not deduced, just as they initialise a `const Row&` today.

I considered keeping `Check` as it is and opening a trace at each call site. That would label the iterator check too, but it would add a line to each single-row check and leave the duplicated reader and text in place. A macro that expands to both calls would remove the duplication, but it would hide an ordinary function call for no benefit. Running the read inside `Check` solves both problems with the functions that are already there.

The wide-format test has a subtler fault. It labels its comparisons with `Narrow(r.text)`, and `Narrow` casts each character to `char`. The low byte of 0x447 is 0x47, which is 'G'. A text of 14, then 0x447, then a dot is therefore printed as "14G.", which is precisely the text of another row in that table. The test exists to tell these two characters apart, yet its failure messages cannot.

For that loop I use `::testing::PrintToString` on the wide string instead. It writes characters outside printable ASCII as hexadecimal escapes, so the first text comes out as `L"14\x447."` and the other as `L"14G."`. The trace goes at the top of the loop body, and the four comparisons lose their suffixes. The comparison of the rest of the buffer already works on wide strings, so it needs nothing more.

The loop over characters outside the narrow range compares only `_S_failbit` with `err` and adds no label, so a failure does not tell which of its texts was accepted. The same escaped trace fixes that in one line. `Narrow` would be misleading here too, because the comment above the texts says that their low bytes are ':' and '1', which are just the characters the test must distinguish them from.

The direct calls to `findMatch` are labelled with `r.input` alone. The expected index only makes sense next to the list of names: for the names {"xyz"} and the input "xyq" the expected result is 1, which is the size of that list. I trace both the names and the input, so that row is described as `{ "xyz" } against "xyq"`. The input stays in quotes, which matters because one row has an empty input, and today its label is an empty string that tells the reader nothing.

No expected value, state or remaining text changes, and each comparison stays non-fatal, so one bad row still reports all its differences and later rows still run. What a passing run should pin down is therefore the same as before. The labels themselves deserve a manual look: temporarily changing one expected field in a narrow row and one in a wide row should print the row's text in both cases, with the reader number in the narrow one and the escape in the wide one. I see no need for a permanent test of the messages, since they only matter when something else has failed.

@@ -89,7 +89,7 @@
     // The returned iterator must equal the end iterator exactly when the buffer is used up. This
     // is checked apart from eofbit, because several rows consume all their input and still report
     // goodbit, such as the date "03/05/05".
-    EXPECT_EQ(o.rest.empty(), after == last) << text;
+    EXPECT_EQ(o.rest.empty(), after == last);
     return o;
 }
 
@@ -119,25 +119,28 @@
 // fails. It does not fit the year column, where 50 plays that part.
 const int U = -7;
 
-// Compares each field on its own with non-fatal checks, so one bad row shows all its differences
-// and the later rows still run.
-void Check(const Row& r, const Outcome& o)
-{
+// Reads the text of one row through facet and compares each field on its own with non-fatal
+// checks, so one bad row shows all its differences and the later rows still run.
+template <class CharT>
+void Check(const TimeGet<CharT>& facet, const Row& r)
+{
+    // Names the row in every failure of this scope, the iterator check inside Get included.
+    SCOPED_TRACE(std::string("\"") + r.text + "\" reader " + std::to_string(r.reader));
+    const Outcome o = Get(facet, r.reader, r.text);
     const Fields& e = r.expected;
-    const std::string where = std::string("\"") + r.text + "\" reader " + std::to_string(r.reader);
-    EXPECT_EQ(e.hour, o.t.tm_hour) << where;
-    EXPECT_EQ(e.min, o.t.tm_min) << where;
-    EXPECT_EQ(e.sec, o.t.tm_sec) << where;
-    EXPECT_EQ(e.mday, o.t.tm_mday) << where;
-    EXPECT_EQ(e.mon, o.t.tm_mon) << where;
-    EXPECT_EQ(e.year, o.t.tm_year) << where;
-    EXPECT_EQ(e.wday, o.t.tm_wday) << where;
-    EXPECT_EQ(e.yday, o.t.tm_yday) << where;
+    EXPECT_EQ(e.hour, o.t.tm_hour);
+    EXPECT_EQ(e.min, o.t.tm_min);
+    EXPECT_EQ(e.sec, o.t.tm_sec);
+    EXPECT_EQ(e.mday, o.t.tm_mday);
+    EXPECT_EQ(e.mon, o.t.tm_mon);
+    EXPECT_EQ(e.year, o.t.tm_year);
+    EXPECT_EQ(e.wday, o.t.tm_wday);
+    EXPECT_EQ(e.yday, o.t.tm_yday);
     // No row has a column for this field, since none of the reads may touch it: it must still hold
     // the 33 from Untouched.
-    EXPECT_EQ(33, o.t.tm_isdst) << where;
-    EXPECT_EQ(r.err, o.err) << where;
-    EXPECT_EQ(std::string(r.rest), o.rest) << where;
+    EXPECT_EQ(33, o.t.tm_isdst);
+    EXPECT_EQ(r.err, o.err);
+    EXPECT_EQ(std::string(r.rest), o.rest);
 }
 
 // Empty on purpose: the fixture exists only so that each typed test runs once for char and once
@@ -205,7 +208,7 @@
         {kYear, "-5", {U, U, U, U, U, -1850, U, U}, _S_failbit, "-5"},
     };
     for (const Row& r : rows)
-        Check(r, Get(Classic<TypeParam>(), r.reader, r.text));
+        Check(Classic<TypeParam>(), r);
     // The classic facet reports no order even though its date format is month, day, year; callers
     // cannot learn the order from it.
     EXPECT_EQ(kub::time_base::no_order, Classic<TypeParam>().date_order());
@@ -218,6 +221,7 @@
     // to one byte would accept the first text as a time and read the second as a digit.
     const std::wstring texts[] = {std::wstring(L"14") + wchar_t(0x13A) + L"07:09", std::wstring(1, wchar_t(0x131))};
     for (const std::wstring& text : texts) {
+        SCOPED_TRACE(::testing::PrintToString(text));
         TextBuf<wchar_t> buf(text);
         IosIostate err = _S_goodbit;
         tm t = Untouched();
@@ -265,26 +269,26 @@
         {kDate, " 5/05", {U, U, U, U, U, 50, U, U}, _S_failbit, "5/05"},
     };
     for (const Row& r : rows)
-        Check(r, Get(facet, r.reader, r.text));
+        Check(facet, r);
 
     // A day of the year counts from 1; a failed read leaves the field alone.
     const TableGet<TypeParam> yday("%j", "%j");
     // Day 64 is stored as 63, since tm_yday counts from 0. Unlike the month of a failed date, the
     // field keeps its start value when no digit is found, as the next check shows.
-    Check({kTime, "64", {U, U, U, U, U, 50, U, 63}, _S_eofbit, ""}, Get(yday, kTime, "64"));
-    Check({kTime, "x64", {U, U, U, U, U, 50, U, U}, _S_failbit, "x64"}, Get(yday, kTime, "x64"));
+    Check(yday, {kTime, "64", {U, U, U, U, U, 50, U, 63}, _S_eofbit, ""});
+    Check(yday, {kTime, "x64", {U, U, U, U, U, 50, U, U}, _S_failbit, "x64"});
 
     const TableGet<TypeParam> unknown_only("%e", "%#Y%");
     // A format made only of an unknown directive succeeds without reading, so the input is left
     // whole and the state is good.
-    Check({kTime, " 5", {U, U, U, U, U, 50, U, U}, _S_goodbit, " 5"}, Get(unknown_only, kTime, " 5"));
+    Check(unknown_only, {kTime, " 5", {U, U, U, U, U, 50, U, U}, _S_goodbit, " 5"});
     // "%#" skips the modifier; a '%' that ends the format ends the parse,
     // but only once the input test has passed.
-    Check({kDate, "2005", {U, U, U, U, U, 105, U, U}, kFailEof, ""}, Get(unknown_only, kDate, "2005"));
+    Check(unknown_only, {kDate, "2005", {U, U, U, U, U, 105, U, U}, kFailEof, ""});
     // The extra character keeps the input from ending after the year, so the lone '%' is reached
     // and ends the parse with goodbit. With "2005" alone the end of input is noticed first and
     // counts as a failure, although the year is already stored.
-    Check({kDate, "2005x", {U, U, U, U, U, 105, U, U}, _S_goodbit, "x"}, Get(unknown_only, kDate, "2005x"));
+    Check(unknown_only, {kDate, "2005x", {U, U, U, U, U, 105, U, U}, _S_goodbit, "x"});
 }
 
 // A wide format's literal matches its own character only, not one that
@@ -312,17 +316,20 @@
         {L"14\u0447" L"05", _S_failbit, 14, L"5"},
     };
     for (const auto& r : rows) {
+        // Printed with escapes: cut to its low byte, 0x447 is 'G', and the first row would be
+        // named "14G." like the third.
+        SCOPED_TRACE(::testing::PrintToString(r.text));
         FormatStream s;
         TextBuf<wchar_t> buf(r.text);
         IosIostate err = IosIostate(0x7F);
         tm t = Untouched();
         get.get_time(InIt<wchar_t>(&buf), InIt<wchar_t>(), s, err, &t);
-        EXPECT_EQ(r.err, err) << Narrow(r.text);
-        EXPECT_EQ(r.hour, t.tm_hour) << Narrow(r.text);
+        EXPECT_EQ(r.err, err);
+        EXPECT_EQ(r.hour, t.tm_hour);
         // Still the start value in each row, which proves that the directive after the second '%'
         // was not taken for minutes.
-        EXPECT_EQ(-7, t.tm_min) << Narrow(r.text);
-        EXPECT_EQ(r.rest, buf.rest()) << Narrow(r.text);
+        EXPECT_EQ(-7, t.tm_min);
+        EXPECT_EQ(r.rest, buf.rest());
     }
 }
 
@@ -344,8 +351,8 @@
     EXPECT_EQ(1u, kub::impl::findMatch(first, last, german.timeinfo_.dayname_ + 0, german.timeinfo_.dayname_ + 7));
     EXPECT_EQ(" 5", Narrow(buf.rest()));
 
-    Check({kTime, "Mi 13", {13, U, U, U, U, 50, 3, U}, _S_eofbit, ""}, Get(german, kTime, "Mi 13"));
-    Check({kWeekday, "Do", {U, U, U, U, U, 50, 4, U}, _S_goodbit, ""}, Get(german, kWeekday, "Do"));
+    Check(german, {kTime, "Mi 13", {13, U, U, U, U, 50, 3, U}, _S_eofbit, ""});
+    Check(german, {kWeekday, "Do", {U, U, U, U, U, 50, 4, U}, _S_goodbit, ""});
 
     // Of names with a common prefix the longest present wins; of equal ones
     // the later; an empty name never matches.
@@ -373,6 +380,8 @@
         {{"abc", "x"}, "", 2, ""},
     };
     for (const MRow& r : rows) {
+        // The expected index means something only next to the list of names, so both are printed.
+        SCOPED_TRACE(::testing::PrintToString(r.names) + " against \"" + r.input + "\"");
         // Holds three strings, so a row may list at most three names.
         kub::impl::FixedSizeStringArray<kub::basic_string<CharT>, 3> names(a);
         for (size_t k = 0; k < r.names.size(); ++k) {
@@ -383,9 +392,8 @@
         InIt<CharT> mfirst(&mbuf), mlast;
         // The range ends after the row's own names and not after all three elements, because the
         // end position is also the "no match" result.
-        EXPECT_EQ(r.expected, kub::impl::findMatch(mfirst, mlast, names + 0, names + int(r.names.size())))
-            << r.input;
-        EXPECT_EQ(std::string(r.rest), Narrow(mbuf.rest())) << r.input;
+        EXPECT_EQ(r.expected, kub::impl::findMatch(mfirst, mlast, names + 0, names + int(r.names.size())));
+        EXPECT_EQ(std::string(r.rest), Narrow(mbuf.rest()));
     }
 }
 
